writeBuf should accept a source that lies inside the writer's own block. Today the comment above it forbids this, because growing may free the block before the copy, so code that repeats bytes already in a message needs a temporary buffer.

The writer should append or overwrite from its own bytes whether or not the block has to grow. If source and destination overlap, the result should hold the source bytes as they were before the call. A source that starts in the block but runs past its capacity remains a caller error, and debug builds should catch it. Writes from outside memory must behave as before.

writeBuf takes a pointer and a count, grows the block if fewer than n bytes of room are left after the cursor, and then copies with std::memcpy. The comment above it says that src must not point into the writer's own block, since growing may free that block before the copy. That is an awkward rule for a message buffer. Repeating a header or a run of bytes that is already in the message is a natural thing to want, and the writer hands out pointers to exactly those bytes.

There are two separate causes behind the restriction. The first is the growing path: src is an absolute address, setSize may move the block, and the copy afterwards still uses the old address. The second applies even when there is enough room: std::memcpy requires that source and destination do not overlap, and a source in the same block can easily overlap the range at the cursor. Solving only the first would leave a rule that is harder to explain than the present one, so I want to lift both together.

For the move, the fitting technique is to remember the source as an offset from m_begin and to rebuild the pointer once the block has grown. The offset stays meaningful because growth keeps the contents at the same distance from the start. The offset has to be taken before setSize runs, while m_begin and m_capacityEnd still describe the block that src points into.

I consider copying the source to a temporary buffer first, but that costs an allocation and a second copy, and it adds another way for a write to fail. Allocating a new block beside the old one and copying from there would also work, but it would bypass setSize, through which growth is meant to go. An offset needs neither, and it leaves the requested capacity alone.

To know whether src belongs to the block, I need to compare it with m_begin and m_capacityEnd. The built-in < gives no guaranteed result for pointers into unrelated objects, and most sources are unrelated to the block. std::less from <functional> provides a total order over pointers, so a small file-local function can use it and return either the offset or a marker value for an outside address. An empty writer, whose pointers are null, needs no special treatment: no address is below a null m_capacityEnd, so every source counts as outside.

The numbers in the existing comment make a good example: capacity 512, position 500 and n = 20. Room is 12, so the writer asks for 532 and gets 768. If src is the start of the block, today's code copies from the address the block had before growing, which is no longer valid if the block has moved. With the offset, src is recorded as 0, the pointer becomes m_begin + 0 in the grown block, and the first 20 bytes land at positions 500 to 519. The cursor then stands at 520.

The overlapping case does not need growth at all. Take a block of capacity 256 that holds "abcdefgh", with the cursor at 4, and write 8 bytes from its start. Room is 252, so the growing branch is skipped and std::memcpy is called on ranges that share four bytes, which has no defined result. std::memmove copies as if through an intermediate buffer, so the block then holds "abcdabcdefgh". For a source outside the block both functions give the same bytes, so one call can serve every write.

One limit remains. A source that starts inside the block but whose n bytes run past m_capacityEnd does not describe memory that the writer holds, and after growth its tail would be bytes nobody wrote. I state that in the comment and assert it, before any growth. I measure against the capacity and not the data end, because bytes between the two are still in the block, and today a write can already copy from there when there is room and no overlap. If growth does not provide enough room, the function still returns before copying, with nothing written.

Existing callers should see no difference. The network code passes message bodies and the bytes of another writer, and those take the outside path with the same growth and the same copied bytes. The extra cost is two pointer comparisons per write, which is small next to the copy. The caller's own pointer is still stale after a move, so someone who repeats a range twice has to fetch it again, and the comment should say so.

A test should pin down the growing case by filling a writer to position 500 of 512, appending its own first 20 bytes, and checking both the original content and the appended range. It should repeat that with a source at a non-zero offset, so that a wrongly rebuilt pointer shows up. A third case should check the overlapping "abcdefgh" write byte by byte, and a fourth should confirm that an outside source still gives the same capacity of 768.

@@ -2,15 +2,34 @@
  * Adds a growing heap block to the reader's window. All growth goes through setSize, which reports
  * failure only by leaving the capacity unchanged, so callers check the capacity again before
  * moving a pointer. Growth may move the block, which invalidates pointers obtained from it
- * earlier.
+ * earlier. A source handed to writeBuf is the exception for the length of that call: when it lies
+ * in the writer's own block, writeBuf keeps it as an offset and finds it again after the move.
  */
 #include "net/msgWriter.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace msg {
+
+namespace {
+
+// What offsetInBlock returns for an address outside the block.
+constexpr std::size_t kOutsideBlock = SIZE_MAX;
+
+// Offset of p from begin when p lies in [begin, end), otherwise kOutsideBlock. An empty block with
+// null pointers contains no address.
+std::size_t offsetInBlock(const unsigned char* begin, const unsigned char* end,
+                          const unsigned char* p) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(p, begin) || !before(p, end)) return kOutsideBlock;
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 msgWriter::~msgWriter() {
     clear();
@@ -69,9 +88,16 @@
     return getPosition();
 }
 
-// src must not point into this writer's own block, since growing may free it before the copy.
+// src may point into this writer's own block, even at bytes that the write covers: the copy holds
+// those bytes as they were before the call. Such a source must end within the capacity. The
+// caller's pointer is not updated, so it has to be fetched again after a write that grows.
 void msgWriter::writeBuf(const void* src, unsigned n) {
     if (n == 0 || !src) return;
+    const auto* from = static_cast<const unsigned char*>(src);
+    // Taken before growing, while the block that src may point into is still in place.
+    const std::size_t ownOffset = offsetInBlock(m_begin, m_capacityEnd, from);
+    assert((ownOffset == kOutsideBlock || n <= getCapacity() - ownOffset) &&
+           "a source inside the block must end within its capacity");
     const unsigned room = static_cast<unsigned>(m_capacityEnd - m_cursor);
     if (room < n) {
         // Grows from the capacity, not the cursor: capacity 512, position 500 and n = 20 ask for
@@ -79,8 +105,12 @@
         const uint64_t wanted = static_cast<uint64_t>(getCapacity()) + n;
         if (wanted <= 0xFFFFFFFFu) setSize(static_cast<unsigned>(wanted));
         if (static_cast<unsigned>(m_capacityEnd - m_cursor) < n) return;
+        // Growth keeps the contents at their offsets, so the source is found again from the new
+        // begin.
+        if (ownOffset != kOutsideBlock) from = m_begin + ownOffset;
     }
-    std::memcpy(m_cursor, src, n);
+    // memmove, because a source in the same block may overlap the bytes at the cursor.
+    std::memmove(m_cursor, from, n);
     m_cursor += n;
     // Overwriting earlier bytes leaves the length alone; only writing past the data end extends
     // it.
